A reversal frame whose tone computation fails part way must not be left half built. Today, if the tone driver throws, the next request reports the frame as ready although its results were never finished. An allocation failure can leave some of a frame's blocks or records in place without the others, and releasing a frame can hold on to its lens plane memory. A failed request should leave the frame without results and its exposure block as it was before, so that asking again computes it afresh. Return codes and raised codes stay the same.

CalToneProfile calls m_store.Allocate, hands the fresh blocks to revCalcToneProfile, and then looks at the code that comes back. Allocate ends by setting m_computed[frame] to 1, so the frame already counts as computed while the driver is still running. Within CalToneProfile, the only thing that undoes this is the m_store.Release call after a non-zero code. That covers a driver which returns a failure, but not one which throws.

If the driver throws, control leaves CalToneProfile before it reaches that Release call. The mark stays at 1 and the blocks stay in the store, holding zeros or whatever the driver managed to write. The next request meets the Computed test just before Allocate and returns kFilmResultsReady. A caller that catches the first exception and tries again is therefore told that all is well and reads an unfinished profile.

Take frame 3 with a driver that throws on its first run and would succeed on its second. Under the present lines the first request throws and the second returns kFilmResultsReady, which is -1, without running the driver. Under the new lines the first request throws the same exception, the second finds frame 3 not computed, runs the driver, and returns -1 with real results behind it.

Allocate has a smaller version of the same problem. It assigns the lens plane, then the tone block, the profile and the features directly into the store, one after the other. If the feature block cannot be allocated, the first three are already in place while the mark is not set. Release probably skips a frame that is not marked, so those blocks would stay until a later Allocate replaces them, and that happens exactly when memory is short.

AnalyzeImage creates the m_analysis marker first and the exposure block and the feature vector after it. If either later allocation fails, the marker is already there. SetAnalyzeSize reports the first frame that was never set, and it goes by that marker, so it would count the frame as prepared. A profile request would then probably be refused because the exposure block is missing, and the two answers contradict each other.

For both allocation cases I build the complete group in a local object and only then move it into the members. FrameResults holds the four result pieces and FrameRecords the three records. If a constructor throws half way, C++ destroys the members already built, so cleanup needs no code of its own. Moving unique_ptrs and swapping a vector do not throw, so once the group exists the takeover cannot fail. In AnalyzeImage the marker is moved last, which keeps the order readable even though none of the three moves can fail.

The alternative that the present code suggests is a catch block in each function that resets whatever was assigned. I decide against it because each catch block would have to know how far the function got, and every new block would need another line there. Setting the computed mark only after the driver succeeds is also tempting, but Allocate is a public member of the store and sets the mark itself, so other code may rely on that. Its contract stays as it is.

For the driver call I use a small scope object, ToneRequestUndo, created right after Allocate. Its destructor releases the frame unless Keep has been called, and Keep is called only when the code is kSetupOk. A returned failure and an exception then take the same path, and the explicit Release after the driver goes away. The return expression is evaluated before the destructor runs, so driver code 5 still comes back as 695 with the bias of 690.

The exposure block needs attention too. The driver receives m_rmem_dat[frame] directly, so a failing driver may already have overwritten some of the density coefficients. Releasing the results does not touch that block, and a retry would start from values that the failed run left there. ToneRequestUndo therefore copies the block when it is created and writes the copy back on failure. RevExpCondData is 96 bytes, so the copy costs nothing worth measuring. This is a visible difference for a caller that reads the block after a failure: it now finds the values from before the request. On success the driver's values stay.

Release has a defect of its own that matters here, because the undo depends on it. The statement m_lensPlane[frame] = {} selects the vector's initializer_list assignment, which sets the size to zero but normally keeps the capacity. For a frame of 3000 by 2000 pixels the plane holds 6,000,000 values of two bytes, so about 12 MB stay allocated after the release. Swapping with a temporary empty vector hands that storage to the temporary, which frees it at the end of the statement. The swap does not throw either, which a destructor needs.

The lens record stores a raw pointer to the plane, so moving the plane into the store must not change its address. A vector swap exchanges the buffers and keeps pointers into them valid, so the pointer set inside FrameResults is still correct once m_lensPlane[frame] owns the storage. For a frame with a zero or negative side the plane is empty, as it is today, and the record points at no pixels. The member order in FrameResults does not matter for this: the plane and the tone block are both ready before the constructor body joins them.

Setting a frame again keeps its present behaviour. When the marker exists, AnalyzeImage allocates nothing and clears the three records in place, so pointers that a caller obtained earlier from ExpCond or FeatureVector remain valid. When the marker is missing, all three records are created. An allocation failure is still raised as kQoroErrExportAlloc, because the blocks still go through Cleared and the plane still turns std::bad_alloc into that code.

A test can reach the main case without provoking memory shortage, because SetSetupDrivers installs a replacement driver table. I would install a revCalcToneProfile that writes into the exposure block and throws, then check that the exception arrives, that Store().Computed(frame) is false and that the exposure block holds its earlier values. With a working driver installed, the next request should return -1 and the driver should have run once more. The same test with a driver that returns 5 should expect 695, the frame not computed and the exposure block restored.

A successful run deserves a check too: after it, the lens record's plane pointer in Tone(frame) must be usable for width times height values, and a second request must return -1 without another driver call. The allocation cases are harder to drive from a test, since they need a failing nothrow operator new. If the test program can replace it, failing the third allocation in AnalyzeImage and then expecting SetAnalyzeSize to name that frame would pin down the marker. No signature changes, so existing callers compile as they are.

@@ -4,12 +4,19 @@
  * roll size; CalToneProfile needs both before it allocates the result blocks and runs the driver.
  * Later requests and DumpTone read the stored blocks. The combiner draws on one frame alone,
  * passing its profile and features through unchanged.
+ *
+ * A frame's blocks are taken over as a group, once the whole group exists. A tone request that
+ * fails, by driver code or by exception, takes its results back; the frame stays prepared and the
+ * next request runs the driver again.
  */
 #include "Film/rev_tone_profile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Controller/setup_errors.h"
 #include "Film/Numeric/film_dumps.h"
@@ -31,28 +38,82 @@
     return block;
 }
 
-}  // namespace
-
 // A negative side counts as 0, so the plane is then empty.
-void RevToneResultStore::Allocate(int frame, int width, int height) {
+std::vector<std::int16_t> ClearedPlane(int width, int height) {
     const std::size_t pixels = static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0);
     try {
-        m_lensPlane[frame].assign(pixels, 0);
+        return std::vector<std::int16_t>(pixels, 0);
     } catch (const std::bad_alloc&) {
         ThrowQoroError(kQoroErrExportAlloc);
     }
-    m_tone[frame] = Cleared<FrameToneBlock>();
-    m_profile[frame] = Cleared<FilmToneProfile>();
-    m_features[frame] = Cleared<RevFeatureBlock>();
-    // The lens record borrows the plane's storage, so m_lensPlane[frame] must not be resized while
-    // the tone block is in use.
-    m_tone[frame]->lens =
-        LensShadingRecord{0, 0.0, m_lensPlane[frame].data(), static_cast<std::int16_t>(width),
-                          static_cast<std::int16_t>(height)};
+}
+
+// The result blocks of one frame before the store takes them over. When an allocation throws, the
+// blocks made before it are freed with the unfinished object.
+struct FrameResults {
+    FrameResults(int width, int height)
+        : lensPlane(ClearedPlane(width, height)),
+          tone(Cleared<FrameToneBlock>()),
+          profile(Cleared<FilmToneProfile>()),
+          features(Cleared<RevFeatureBlock>()) {
+        tone->lens = LensShadingRecord{0, 0.0, lensPlane.data(), static_cast<std::int16_t>(width),
+                                       static_cast<std::int16_t>(height)};
+    }
+
+    std::vector<std::int16_t> lensPlane;
+    std::unique_ptr<FrameToneBlock> tone;
+    std::unique_ptr<FilmToneProfile> profile;
+    std::unique_ptr<RevFeatureBlock> features;
+};
+
+// The zeroed records that AnalyzeImage gives a fresh frame, built as a group for the same reason.
+struct FrameRecords {
+    using FeatureVector = std::array<std::uint8_t, kFeatureVectorBytes>;
+
+    std::unique_ptr<std::uint8_t> marker = Cleared<std::uint8_t>();
+    std::unique_ptr<RevExpCondData> expCond = Cleared<RevExpCondData>();
+    std::unique_ptr<FeatureVector> featureVector = Cleared<FeatureVector>();
+};
+
+// Takes one tone request back unless Keep is called: the stored results are released, and the
+// exposure block, which the driver may have written in part, gets its earlier values again. The
+// destructor does the work, so an exception from the driver is covered like a returned code.
+class ToneRequestUndo {
+  public:
+    ToneRequestUndo(RevToneResultStore& store, int frame, RevExpCondData& expCond)
+        : m_store(store), m_frame(frame), m_expCond(expCond), m_before(expCond) {}
+    ToneRequestUndo(const ToneRequestUndo&) = delete;
+    ToneRequestUndo& operator=(const ToneRequestUndo&) = delete;
+    ~ToneRequestUndo() {
+        if (m_kept) return;
+        m_store.Release(m_frame);
+        m_expCond = m_before;
+    }
+    void Keep() { m_kept = true; }
+
+  private:
+    RevToneResultStore& m_store;
+    int m_frame;
+    RevExpCondData& m_expCond;
+    RevExpCondData m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
+
+// Replaces the frame's blocks together; when an allocation throws, the store is left as it was.
+void RevToneResultStore::Allocate(int frame, int width, int height) {
+    FrameResults fresh(width, height);
+    // The lens record borrows the plane's storage. The swap keeps that storage in place, and
+    // m_lensPlane[frame] must not be resized while the tone block is in use.
+    m_lensPlane[frame].swap(fresh.lensPlane);
+    m_tone[frame] = std::move(fresh.tone);
+    m_profile[frame] = std::move(fresh.profile);
+    m_features[frame] = std::move(fresh.features);
     m_profileList[frame] = m_profile[frame].get();
     m_featureList[frame] = m_features[frame].get();
-    // Set last, so that an allocation that throws part way does not mark a fresh frame as
-    // computed.
+    // The mark only says that the blocks exist; CalToneProfile releases them again when the driver
+    // does not fill them.
     m_computed[frame] = 1;
 }
 
@@ -61,7 +122,8 @@
     m_tone[frame].reset();
     m_profile[frame].reset();
     m_features[frame].reset();
-    m_lensPlane[frame] = {};
+    // Assigning {} would only empty the vector and keep its capacity; the swap frees the storage.
+    std::vector<std::int16_t>().swap(m_lensPlane[frame]);
     m_profileList[frame] = nullptr;
     m_featureList[frame] = nullptr;
     m_computed[frame] = 0;
@@ -84,10 +146,13 @@
                         "CRevToneProfile::AnalyzeImage no(%d) >= m_analyze_size(%d)", frame,
                         m_analyze_size);
     }
-    if (!m_analysis[frame]) m_analysis[frame] = Cleared<std::uint8_t>();
-    if (!m_rmem_dat[frame]) m_rmem_dat[frame] = Cleared<RevExpCondData>();
-    if (!m_featureVector[frame]) {
-        m_featureVector[frame] = Cleared<std::array<std::uint8_t, kFeatureVectorBytes>>();
+    // SetAnalyzeSize goes by the m_analysis marker, so a frame that has it must have the other two
+    // records as well. A frame set before keeps its records, which are cleared in place below.
+    if (!m_analysis[frame]) {
+        FrameRecords fresh;
+        m_rmem_dat[frame] = std::move(fresh.expCond);
+        m_featureVector[frame] = std::move(fresh.featureVector);
+        m_analysis[frame] = std::move(fresh.marker);
     }
     *m_analysis[frame] = 0;
     *m_rmem_dat[frame] = RevExpCondData{};
@@ -123,15 +188,19 @@
     // Once results exist, the image, condition and parameters passed in have no effect.
     if (m_store.Computed(frame)) return kFilmResultsReady;
     m_store.Allocate(frame, image->width, image->height);
+    // From here on, leaving without Keep releases the frame, so that the next request runs the
+    // driver again.
+    ToneRequestUndo undo(m_store, frame, *m_rmem_dat[frame]);
     // The same set serves whichever frame is asked for, because the driver receives this frame's
     // own blocks and not the per-frame lists.
     const FrameSet list{1, 0, 0};
     const SetupCode r = SetupDrivers().revCalcToneProfile(
         image, condition, structRecord, &list, paramArea, m_store.Tone(frame),
         m_store.Profile(frame), m_store.Features(frame), m_rmem_dat[frame].get());
-    if (r == kSetupOk) return kFilmResultsReady;
-    // A failed frame is not kept, so that the next request runs the driver again.
-    m_store.Release(frame);
+    if (r == kSetupOk) {
+        undo.Keep();
+        return kFilmResultsReady;
+    }
     // The bias shifts driver codes into their own range: with 690, driver code 5 comes back as
     // 695.
     return r + kFilmDriverBias;
